The DialogBiao tests have checks that cannot fail. The closing case expects point numbers to be off afterwards, but they are never on beforehand. The Cancel case expects the style label to stay "7", but no other style is ever selected. Please make both cases start from values that differ from the expected result, and check the kept or restored selection too. Leaving with Escape should be tested like closing the window. OK should be tested for intervals 1 to 6 with both styles, and for switching point numbers off, because the annotation output depends on these values.

The dialog writes into the AnnotationOptions object it is given, so a test is only useful if that object would look different when the dialog misbehaves. Two of the present cases do not meet that condition. In closingOtherwiseReturnsToTheLoadValues the setup gives the object style 8 and label "8", but it leaves Option9 at its default, which is false. The last check is QVERIFY(!options.Option9), and the comment above the case says that closing clears Option9. Nothing is there to clear, so the check would pass even if closing ignored the flag completely.

The Cancel case has the same weakness with the style. It checks option 5 and option 9, clicks CancelButton and then expects Label1 to be "1" and Label2 to be "7". The Label1 check is meaningful, because interval 5 is selected and must not reach the label. The Label2 check is not, because the selected style is still 7. Suppose Cancel wrongly copied the style into Label2: today it would write "7" over "7" and the case would pass. With option 8 checked first, the same mistake would write "8" and the check would fail.

So in the Cancel case I select style 8 along with interval 5, and I expect selectedStyle to be 8 after the click, next to the existing check that selectedInterval is 5. The header of DialogBiao says that Cancel keeps what the user selected and leaves both labels alone, so this is the documented behaviour. After reopening, showOptions must check option 8 as well as option 5, and the following OK must give "5" and "8". The comment above the case speaks only of interval 5, so it has to mention the style too.

For the closing case I set Option9 to true before the dialog is constructed, and I verify that options 8 and 9 are checked alongside option 4. These checks make sure that the dialog really opens with the non-default values, so that the later checks compare against something that has changed. With these values the object goes in with interval 4, style 8, labels "4" and "8" and Option9 true. It must come out with 1, 7, "1", "7" and false. Today the case looks at the labels and the flag only, so a selection left at 4 and 8 would go unnoticed, although it would show up again the next time the dialog opened.

Closing the window is also not the only way out that avoids the two buttons. Escape makes a QDialog call reject(), which leads to done(), whereas close() arrives through closeEvent(). DialogBiao overrides both done() and closeEvent(), and its header promises the load values for any way of closing other than the two buttons. I have not checked how the two overrides share the work, but a change to one of them could probably break one path and leave the other intact. Both paths should therefore meet the same expectations.

I could write a second function for Escape, but it would repeat the whole setup and every check, and the two copies could drift apart. Qt Test already has data rows for this, so one boolean column selects between dialog.close() and a key click on the dialog, and the rest of the case is shared. I prefer the key click to calling reject() directly, because it tests what the user does, including the fact that the dialog does not swallow the key. I also check that the dialog is hidden before looking at the options, so an Escape that has no effect is reported as exactly that.

OK deserves wider coverage for a similar reason. The labels are strings and the selection is a pair of integers, so a wrong mapping for a single button could survive as long as the tests use only a few buttons. Two short loops give one row for each interval from 1 to 6 with each of the styles 7 and 8, which makes twelve rows. For interval 6 and style 7 the row is named "6/7", and after OK it expects selectedInterval 6, selectedStyle 7, Label1 "6" and Label2 "7". The row name tells a reader which pair has failed without any further output.

The row for 1 and 7 deserves a remark, since those are the load values and the row would pass even if OK did nothing. I keep it because it still catches an OK that damages the default, and leaving it out would need a special case in the loops. The other eleven rows each differ from the load values in the interval, the style or both. Every row also expects Option9 to stay false, because no row touches the point number buttons.

The remaining gap is the opposite direction of the point number choice. A dialog that could set Option9 but never reset it would leave the numbers on for good once the user had asked for them. A small separate case starts with Option9 true, confirms that option 9 is checked, checks option 10 and clicks OK, and then expects false. I keep it apart from the twelve rows because it concerns the third group of buttons, and combining it with them would double the rows without telling us more.

None of this needs a change to the dialog or to AnnotationOptions. The expectations come from the contract in the two headers, and the checks that are already in these cases stay as they are. Qt Test supplies addColumn, newRow, addRow, QFETCH and keyClick through the QTest header, so no further include should be necessary. One thing to confirm is that the project uses Qt 5.9 or later, because addRow with a format string arrived in that version.

@@ -44,40 +44,101 @@
         QVERIFY(options.Option9);
     }
 
-    // Cancel leaves the labels at "1" and "7", but keeps Option9 and the selected interval 5.
-    // showOptions checks option 5 again when the dialog is reopened, and OK then gives "5".
+    // One row for each interval with each style, named after the pair: "1/7" to "6/8".
+    void okTakesEveryIntervalWithEitherStyle_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("style");
+        for (int interval = 1; interval <= 6; ++interval) {
+            for (int style = 7; style <= 8; ++style)
+                QTest::addRow("%d/%d", interval, style) << interval << style;
+        }
+    }
+
+    // OK keeps the checked pair as the selection and writes its numbers into the labels. The
+    // point numbers are not touched and stay off.
+    void okTakesEveryIntervalWithEitherStyle() {
+        QFETCH(int, interval);
+        QFETCH(int, style);
+        AnnotationOptions options;
+        DialogBiao dialog(options);
+        dialog.show();
+        dialog.option(interval)->setChecked(true);
+        dialog.option(style)->setChecked(true);
+        dialog.OKButton->click();
+        QCOMPARE(options.selectedInterval, interval);
+        QCOMPARE(options.selectedStyle, style);
+        QCOMPARE(options.Label1, QString::number(interval));
+        QCOMPARE(options.Label2, QString::number(style));
+        QVERIFY(!options.Option9);
+    }
+
+    // The dialog opens with point numbers on; checking option 10 and OK clears Option9.
+    void okTurnsPointNumbersOff() {
+        AnnotationOptions options;
+        options.Option9 = true;
+        DialogBiao dialog(options);
+        QVERIFY(dialog.option(9)->isChecked());
+        dialog.show();
+        dialog.option(10)->setChecked(true);
+        dialog.OKButton->click();
+        QVERIFY(!options.Option9);
+    }
+
+    // Cancel leaves the labels at "1" and "7", but keeps Option9 and the selected 5 and 8.
+    // showOptions checks options 5 and 8 again on reopening, and OK then gives "5" and "8".
     void cancelKeepsTheLabelsButTheSelection() {
         AnnotationOptions options;
         DialogBiao dialog(options);
         dialog.show();
         dialog.option(5)->setChecked(true);
+        dialog.option(8)->setChecked(true);
         dialog.option(9)->setChecked(true);
         dialog.CancelButton->click();
         QCOMPARE(options.Label1, QStringLiteral("1"));
         QCOMPARE(options.Label2, QStringLiteral("7"));
         QVERIFY(options.Option9);              // point numbers take effect at the next drawing
         QCOMPARE(options.selectedInterval, 5); // taken by the next OK
+        QCOMPARE(options.selectedStyle, 8);    // likewise
         dialog.show();
         dialog.showOptions();
         QVERIFY(dialog.option(5)->isChecked());
+        QVERIFY(dialog.option(8)->isChecked());
         dialog.OKButton->click();
         QCOMPARE(options.Label1, QStringLiteral("5"));
+        QCOMPARE(options.Label2, QStringLiteral("8"));
     }
 
-    // Although the dialog opens with interval 4 and style 8, closing it without a button sets the
-    // labels to "1" and "7" and clears Option9.
+    // Two ways to leave the dialog without its buttons: closing the window and the Escape key.
+    void closingOtherwiseReturnsToTheLoadValues_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Although the dialog opens with interval 4, style 8 and point numbers, leaving it without a
+    // button sets the selection to 1 and 7, the labels to "1" and "7", and clears Option9.
     void closingOtherwiseReturnsToTheLoadValues() {
+        QFETCH(bool, escape);
         AnnotationOptions options;
         options.selectedInterval = 4;
         options.Label1 = QStringLiteral("4");
         options.selectedStyle = 8;
         options.Label2 = QStringLiteral("8");
+        options.Option9 = true;
         DialogBiao dialog(options);
         QVERIFY(dialog.option(4)->isChecked());
+        QVERIFY(dialog.option(8)->isChecked());
+        QVERIFY(dialog.option(9)->isChecked());
         dialog.show();
-        dialog.close();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(dialog.isHidden());
         QCOMPARE(options.Label1, QStringLiteral("1"));
         QCOMPARE(options.Label2, QStringLiteral("7"));
+        QCOMPARE(options.selectedInterval, 1);
+        QCOMPARE(options.selectedStyle, 7);
         QVERIFY(!options.Option9);
     }
 };
